The settings tests answer the Basic Settings preset load dialog and the four folder dialogs with a path, but never cancel them. Please cover cancelling: the current settings and folders must stay as they are, because backing out of a dialog must not cost the user anything.

The load dialog is exercised here with a real answer: after a preset is picked, the Basic Settings window shows 16000 as its SampleRate. The folder checks likewise end with a folder that is chosen and created. Both paths go through the fixture's Answer, which takes an optional string, and the Interaction contract says that a cancelled dialog delivers nothing. That branch is a separate outcome from a bad path, so it needs its own checks.

I want two small tests instead of more steps in the present ones. A fresh fixture gives known starting values: no re-layout has been counted, no temp.preset exists, and the four folder fields hold the temporary folder, rec/, shots/ and logs/. Steps at the end of a long test would depend on whatever the earlier steps left behind. Queuing std::nullopt needs no new helper, and checking that textAnswers is empty afterwards proves that the buttons really asked. Without that check, a button that does nothing would pass.

For the load dialog I set the Basic Settings SampleRate to 96000, while the Quick Settings hold 16000. If a cancelled load still copied the Quick Settings back into the window, the field would read 16000 and the test would fail. The expected result is 96000, an unchanged Panel, zero UpdateForm calls and no temp.preset, since that file is written only as part of a load. For folders, code that treated a cancelled answer as an empty path and added a slash would turn the play folder into "/". The test expects the temporary folder's path instead.

The handlers behind these buttons probably return early when the answer is empty, so I expect the program to need no change. I leave message texts out of the checks, because the preserved values are what matters to the user. Cancelling the save dialog is a different question, about files and not settings, so I keep it out of this work.

@@ -168,6 +168,19 @@
     EXPECT_EQ(options0().Text("SampleRate"), "16000");
 }
 
+TEST_F(PresetTest, CancellingTheLoadDialogKeepsTheSettings) {
+    // Differs from the Quick Settings' 16000, so a copy back into the window would show.
+    options0().SetText("SampleRate", "96000");
+    const std::vector<std::string> before = Panel();
+    Answer(std::nullopt);
+    options0().Click("LoadButton");
+    EXPECT_TRUE(interaction.textAnswers.empty()) << "the dialog was not opened";
+    EXPECT_EQ(Panel(), before);
+    EXPECT_EQ(options0().Text("SampleRate"), "96000");
+    EXPECT_EQ(UpdateForms(), 0);
+    EXPECT_FALSE(Exists(files.Files().TempPreset()));
+}
+
 // --- Folders ----------------------------------------------------------------------------------
 
 TEST_F(SettingsTest, DefaultPathsAreFourItemsAndSetPathTakesOnlyWritableFolders) {
@@ -211,5 +224,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(Path("new")));
 }
 
+TEST_F(SettingsTest, CancellingAFolderDialogKeepsTheFolder) {
+    for (const char* button : {"SetPlayPathButton", "SetRecPathButton"}) {
+        Answer(std::nullopt);
+        options0().Click(button);
+    }
+    for (const char* button : {"SetSavePathButton", "SetLogPathButton"}) {
+        Answer(std::nullopt);
+        options1().Click(button);
+    }
+    EXPECT_TRUE(interaction.textAnswers.empty()) << "a dialog was not opened";
+    ExpectTexts({{"OPTIONS0.DefPlayPathField", temp.Path()},
+                 {"OPTIONS0.FileRecPathField", Path("rec/")},
+                 {"OPTIONS1.DefSavePath", Path("shots/")},
+                 {"OPTIONS1.DefLogPath", Path("logs/")}});
+}
+
 } // namespace
 } // namespace ondrix
